The settings tests mostly use short plain text and decimal numbers, but a settings file can hold more than that. A hexadecimal value is only tested when it is missing, so its decoding is unchecked. Please cover the other stored forms through the one-call routines:

- integers and flags written as hexadecimal text
- empty or non-numeric text read as a number
- hex-coded bytes
- values with line breaks
- values around and beyond the size that fits under one key

Stations keep such values in their files, so a misread one would go unnoticed. Every existing check must stay in force.

The weakest spot is the hexadecimal read. The only call to ConfReadHexString here asks for a key named Missing and expects the default back unchanged. That would pass even if the routine never decoded anything, because no hex digits are stored for it to read. The routine exists to turn stored digits into bytes, so that is what has to be tested.

The same pattern shows up with numbers and flags. The table in the boolean test stores 1, 2, -1, 0 and abc, or leaves the key out. The declared behaviour of ReadInteger is wider: a text with a "$" or "0x" prefix reads as hexadecimal, and a text that is not a number gives the default. ConfReadBool is declared true only when the integer read is exactly 1, so a stored $1 must be true and a stored $2 must be false, even with a default of true.

Long values are partly covered. The section test stores 70000 characters under Long, and its comment explains that this takes a second line key plus keys for the count and the hash. The existence checks beside it ask about Empty, though, and not about Long. A value kept in pieces is exactly where an existence test or a plain read could go wrong, so I want both asked directly, before and after the value is erased.

I considered testing TSafeIniFile directly, since the splitting and the break code live there. I prefer the one-call routines, because other code reaches settings through them and each call opens the file afresh. A write followed by a read therefore really passes through the file, and nothing held in memory can hide a mistake. From the lower layer I only take kIniPieceSize, kIniBreakCode and StrToHex, so that limits and codes are not repeated as bare numbers and strings.

For hexadecimal values I use a table on a full native path, which keeps the present property that the routine also accepts a path as it stands. E4F4 must give the two Windows-1251 bytes of "дф", and so must e4f4. The header says that a pair which is not two hex digits becomes a question mark and that an odd last digit is dropped. So 41ZZ42 gives A?B, and 41424 gives AB.

The existing default check moves into that test and gets a stricter companion. With "дф" as the default, a wrongly decoded default would probably show up, because neither byte is a hex digit. A default of 4142 is the more tempting mistake, since it could be decoded to AB without complaint. Both must come back as given. I also send all 256 byte values through, zero included, and then 40000 bytes whose 80000 digits no longer fit under one key.

For integers, the table uses -3 as the default, and no stored number in it equals -3. Under the present checks a stored $1F is never read at all. Under the new ones ConfReadInteger must give 31 for both $1F and 0x1F, while "12 pcs", "1.5" and an empty value must give -3. Separately, I write the smallest and largest int, -1 and 0, and compare the raw file as well as the number read back, because the stored form should be plain decimal text.

The flag table only needs more rows. Its loop already erases the section before each case and prints the stored text on failure. An empty stored value deserves rows with both defaults, because it differs from a missing key: the key is there, but its text is no number, so the default decides.

Line breaks need some care in what I claim. On storing, LF becomes the break code and CR is dropped, so texts written with LF and with CR LF have the same stored form. The file therefore cannot remember which one was written. I compare the value after removing CR, which pins the number and the places of the breaks without inventing a rule about which line end the reader returns. The raw file must also contain the lines joined by kIniBreakCode.

I do not compare the whole raw file there, because the class may put a value in quotes and I have no firm rule for when it does. Looking for the encoded text inside the file holds either way. The key list adds the other half: the section must hold only Text and Next, so no line of the value has turned into a key of its own, and Next must still read as N.

The size limit is best tested right at its edge. With kIniPieceSize at 65532, a value of exactly that length must need one key. One more character needs two pieces, and so four keys: the value itself, the count, the hash and the second line. Twice the limit plus one character needs three pieces, and therefore five keys. The 70000-character value sits well past the edge, so it would not notice a limit that is off by one.

A break at the edge is the subtle case. After 65530 characters there is room for two more, but the break code takes six, and pieces must never split a code. The code has to move whole into the second piece, followed by "tail". The test checks that the code appears unbroken in the file and that the value reads back complete. At the end a short value is written over that long one and must read as "short", with no remainder of the earlier text.

Failure output matters with values of this size, so the long comparisons use EXPECT_TRUE on equality and print the case name instead of a hundred thousand characters. Two small static helpers in the fixture, one for the stored key names and one for the value without CR, keep the new tests short. std::erase on a string is C++20, which the class-type template parameter behind the _cp literals already requires.

No program code has to change, and all expected values come from the declared behaviour of the routines. The least direct one is the count of five keys for three pieces. It follows from the two-piece layout that the section test's comment describes, and a third piece should probably add just one more line key. Every section used for counting is erased before each case, so no key from an earlier case can distort the result.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Library/SafeIniFiles.h"
+#include "Library/Tools.h"
 #include "platform/rtl/Cp1251.h"
 #include "support/TestEnv.h"
 
@@ -45,6 +49,20 @@
 struct ConfFixture : ::testing::Test {
   test::ScopedKoruRoot root;
   void SetUp() override { test::MakeDirs(root / "INI"); }
+
+  // The key names of a section as the file holds them, the helper keys of a long value included.
+  static std::vector<std::string> StoredKeys(const std::string& name, const std::string& section) {
+    std::vector<std::string> keys;
+    ConfReadSection(name, section, false, &keys);
+    return keys;
+  }
+  // The value read back without its CRs. Storing drops them, so only the places of the line breaks
+  // can be compared, not the kind of line end that was written.
+  static std::string ReadWithLf(const std::string& name, const std::string& section, const std::string& key) {
+    std::string value = ConfReadString(name, section, key, "missing");
+    std::erase(value, '\r');
+    return value;
+  }
 };
 
 TEST_F(ConfFixture, ValuesGoToTheNamedFile) {
@@ -64,8 +82,53 @@
   const std::string y = other / "y.ini";
   ConfWriteString(y, "A", "B", "c");
   EXPECT_EQ(test::ReadFile(y), "[A]\r\nB=c\r\n");
-  // The default comes back just as given; it is not decoded as hex digits.
-  EXPECT_EQ(ConfReadHexString(y, "A", "Missing", "дф"_cp), "дф"_cp);
+}
+
+TEST_F(ConfFixture, IntegersInDecimalAndHexadecimalText) {
+  struct Case {
+    const char* stored;
+    int expected;
+  };
+  // The default is -3, which no stored number here equals, so -3 means that the text was refused.
+  const Case cases[] = {{"42", 42},     {"-5", -5},  {"$1F", 31}, {"0x1F", 31},
+                        {"12 pcs", -3}, {"1.5", -3}, {"abc", -3}, {"", -3}};
+  for (const Case& c : cases) {
+    ConfWriteString("Numbers", "N", "Value", c.stored);
+    EXPECT_EQ(ConfReadInteger("Numbers", "N", "Value", -3), c.expected) << c.stored;
+  }
+  // Numbers are written as plain decimal text over the whole range of int.
+  for (int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    ConfWriteInteger("Limits", "N", "Value", v);
+    EXPECT_EQ(test::ReadFile(root / "INI/Limits.set"), "[N]\r\nValue=" + std::to_string(v) + "\r\n");
+    EXPECT_EQ(ConfReadInteger("Limits", "N", "Value", 5), v);
+  }
+}
+
+TEST_F(ConfFixture, HexValuesAreDecodedAndDefaultsAreNot) {
+  const std::string file = root / "INI/hex.set";
+  struct Case {
+    const char* stored;
+    std::string expected;
+  };
+  // A pair that is not two hex digits gives a question mark; an odd last digit is dropped.
+  const Case cases[] = {{"E4F4", "дф"_cp}, {"e4f4", "дф"_cp}, {"41ZZ42", "A?B"}, {"41424", "AB"}};
+  for (const Case& c : cases) {
+    ConfWriteString(file, "A", "Key", c.stored);
+    EXPECT_EQ(ConfReadHexString(file, "A", "Key", "default"), c.expected) << c.stored;
+  }
+  // The default comes back just as given, even when it could be read as hex digits.
+  EXPECT_EQ(ConfReadHexString(file, "A", "Missing", "дф"_cp), "дф"_cp);
+  EXPECT_EQ(ConfReadHexString(file, "A", "Missing", "4142"), "4142");
+
+  // Every byte value survives, the zero byte included.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  ConfWriteString(file, "A", "Key", StrToHex(bytes));
+  EXPECT_EQ(ConfReadHexString(file, "A", "Key", ""), bytes);
+  // 80000 digits do not fit under one key, so the pieces are joined before decoding.
+  const std::string many(40000, '\xE4');
+  ConfWriteString(file, "A", "Key", StrToHex(many));
+  EXPECT_TRUE(ConfReadHexString(file, "A", "Key", "") == many);
 }
 
 TEST_F(ConfFixture, BooleansAreTrueOnlyForOne) {
@@ -77,7 +140,10 @@
   // A stored number is true only if it is 1, so 2 and -1 are false whatever the default. Text that
   // is no number, such as abc, gives the default, just as a missing value does.
   const Case cases[] = {{"1", false, true},  {"2", false, false}, {"-1", true, false}, {"0", true, false},
-                        {"abc", true, true}, {"abc", false, false}, {nullptr, true, true}, {nullptr, false, false}};
+                        {"abc", true, true}, {"abc", false, false}, {nullptr, true, true}, {nullptr, false, false},
+                        // Hexadecimal text is a number too; an empty value is none.
+                        {"$1", false, true}, {"0x1", false, true}, {"$2", true, false}, {"0x0", true, false},
+                        {"", true, true},    {"", false, false}};
   for (const Case& c : cases) {
     // An empty key erases the whole section, so no flag from the previous case is left for the
     // nullptr cases.
@@ -97,6 +163,9 @@
   // and the hash.
   ConfWriteString("", "S", "Long", std::string(70000, 'x'));
   EXPECT_TRUE(ConfValueExists("", "S", "Empty"));
+  // A value stored in pieces is there under its own name and reads back whole.
+  EXPECT_TRUE(ConfValueExists("", "S", "Long"));
+  EXPECT_TRUE(ConfReadString("", "S", "Long", "") == std::string(70000, 'x'));
   EXPECT_FALSE(ConfValueExists("", "S", "Missing"));
   EXPECT_FALSE(ConfValueExists("", "Nowhere", "Empty"));
   EXPECT_TRUE(ConfSectionExists("", "s"));
@@ -122,6 +191,8 @@
   ConfEraseValue("", "S", "Long");
   ConfReadSection("", "S", false, &names);
   EXPECT_EQ(names, std::vector<std::string>{"Empty"});
+  EXPECT_FALSE(ConfValueExists("", "S", "Long"));
+  EXPECT_EQ(ConfReadString("", "S", "Long", "gone"), "gone");
   ConfEraseValue("", "S", "");
   EXPECT_FALSE(ConfSectionExists("", "S"));
 
@@ -132,6 +203,53 @@
     // The message names the Windows form of the path, not the native file under the scratch root.
     EXPECT_EQ(e.Message(), "TSafeIniFile.ReadString -> Не указано название секции. Имя файла: C:\\KORU\\INI\\cnf.set"_cp);
   }
+}
+
+// A line break is stored as a code, so a value of several lines adds no lines or keys to the file.
+TEST_F(ConfFixture, LineBreaksStayInsideOneStoredValue) {
+  const std::string text = "Строка 1\nСтрока 2\n\nКонец"_cp;
+  const std::string code(kIniBreakCode);
+  const std::string stored = "Строка 1"_cp + code + "Строка 2"_cp + code + code + "Конец"_cp;
+  // LF and CR LF have the same stored form.
+  const std::string written[] = {text, "Строка 1\r\nСтрока 2\r\n\r\nКонец"_cp};
+  for (const std::string& value : written) {
+    ConfEraseValue("Texts", "T", "");
+    ConfWriteString("Texts", "T", "Text", value);
+    ConfWriteString("Texts", "T", "Next", "N");
+    EXPECT_NE(test::ReadFile(root / "INI/Texts.set").find(stored), std::string::npos);
+    EXPECT_EQ(StoredKeys("Texts", "T"), (std::vector<std::string>{"Text", "Next"}));
+    EXPECT_EQ(ReadWithLf("Texts", "T", "Text"), text);
+    EXPECT_EQ(ConfReadString("Texts", "T", "Next", ""), "N");
+  }
+}
+
+// One key holds up to kIniPieceSize encoded characters. A longer value takes a key for each piece
+// and two more for the count and the hash.
+TEST_F(ConfFixture, LongValuesAreSplitAtThePieceSize) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::size_t keys;
+  };
+  const Case cases[] = {
+      {"fills one piece", std::string(kIniPieceSize, 'x'), 1},
+      {"one character more", std::string(kIniPieceSize, 'x') + "y", 4},
+      {"three pieces", std::string(2 * kIniPieceSize, 'x') + "y", 5},
+      // Only two characters of the first piece are free, so the break code moves whole to the second.
+      {"break at the limit", std::string(kIniPieceSize - 2, 'x') + "\ntail", 4},
+  };
+  for (const Case& c : cases) {
+    ConfEraseValue("Texts", "L", "");
+    ConfWriteString("Texts", "L", "Value", c.value);
+    EXPECT_EQ(StoredKeys("Texts", "L").size(), c.keys) << c.name;
+    // Compared as a condition, so that a failure prints the case and not the whole value.
+    EXPECT_TRUE(ReadWithLf("Texts", "L", "Value") == c.value) << c.name;
+    const bool hasCode = test::ReadFile(root / "INI/Texts.set").find(kIniBreakCode) != std::string::npos;
+    EXPECT_EQ(hasCode, c.value.find('\n') != std::string::npos) << c.name;
+  }
+  // A short value written over the long one reads back without the rest of the former text.
+  ConfWriteString("Texts", "L", "Value", "short");
+  EXPECT_EQ(ConfReadString("Texts", "L", "Value", ""), "short");
 }
 
 // An existing target is replaced only if it has an IsInstall section, in any letter case. Without
